The robustness tests can only replay inputs kept in fuzz/regressions, under names that start with line-, config-, history- or gz-. Someone holding a fresh fuzzer finding has to rename it and copy it into the source tree just to see whether it still misbehaves.

Let the TALLYROOK_REPLAY environment variable name a file or a folder to replay as well, and let TALLYROOK_REPLAY_AS name the harness (line, config, history or gz), overriding the file names. A wrong path, an unknown harness or an empty folder should fail plainly. Without TALLYROOK_REPLAY, the kept inputs should replay as today.

FuzzRegressionsReplayCleanly does three jobs in one loop. It walks fuzz/regressions under TALLYROOK_SOURCE_DIR, it works out the harness from the start of each file name, and it prepares clean state and a scratch directory before calling the matching replay function. None of this can be used from outside that test, and the folder is fixed, so an input that lies anywhere else cannot be replayed at all.

The name check is the second obstacle. The loop compares the file name with "line-", "config-", "history-" and "gz-", and anything else ends in ADD_FAILURE with "unknown harness prefix". That is right for kept inputs, because a stray file in that folder is a mistake. A fresh finding, however, usually carries a name chosen by the fuzzer, and such a name says nothing about the harness.

Two things therefore have to be selectable: where the inputs are and which harness reads them. Environment variables suit this, because a test body can read them directly while command-line arguments would need a main function that passes them on. TALLYROOK_REPLAY gives the path and TALLYROOK_REPLAY_AS gives the harness. I considered packing both into one value with a separator, but a path may contain almost any character, so two variables are easier to read and to get right.

I want the chosen inputs in a test of their own, ChosenInputsReplayCleanly, instead of adding them to the regression test. The regression test skips when its folder is missing, and a chosen input should still be replayed in that case. A separate test also makes it clear whether a failure comes from a kept input or from the one under examination. When TALLYROOK_REPLAY is unset or empty, the new test skips with a message that names the variable.

Both tests must prepare a replay in exactly the same way, otherwise a finding could behave differently once it is kept. I move the loop body into replay_input, which reads the file, sets the trace, resets the process state, sets verbosity to 0, makes a TempDir, enters it and calls the harness. The file is still read before the current directory changes. This matters more now, because TALLYROOK_REPLAY may hold a relative path. CurrentDir restores the previous directory when it is destroyed, so the next relative path resolves correctly too.

The chain of prefix comparisons becomes a small table of Harness entries, each with a name and a function. The table has to be searched in two ways: by the plain name, for TALLYROOK_REPLAY_AS, and by the start of a file name. Keeping the chain and adding a second one for the variable would list the four names twice, and the two lists could drift apart. One table needs one function type, so replay_log takes a TempDir like the other three replay functions. It leaves that parameter unnamed because it has no use for it.

Finding the harness from a file name must keep its present meaning. harness_of_file takes the text before the first dash and looks it up, and it gives null when there is no dash. None of the four harness names contains a dash, so this accepts exactly the names that the prefix comparisons accept. A file called "line" is rejected now and stays rejected, and so does "lines-1", whose text before the dash is not an entry of the table.

Take a file /tmp/crash-1 that holds a finding of the line harness. Today there is no way to point the tests at it, and copying it unchanged into the regressions folder only produces the "unknown harness prefix" failure. With TALLYROOK_REPLAY=/tmp/crash-1 and TALLYROOK_REPLAY_AS=line, inputs_at returns that one path, find_harness("line") returns the first entry of the table, and replay_input passes the contents to replay_log. If TALLYROOK_REPLAY_AS is left out, the name decides, "crash" is no harness, and the same failure message appears as for a kept file.

For a folder, take one that holds gz-a and line-b, with only TALLYROOK_REPLAY set. inputs_at returns both paths, gz-a first, and each goes to the harness of its own name. If TALLYROOK_REPLAY_AS is also set, it applies to the whole folder, even to files whose names start with another harness. An explicit setting that gave way to the name for some files would be hard to predict, so the variable simply wins.

A directory_iterator promises no order, so today the kept inputs replay in whatever order the file system gives. I sort the paths in inputs_at, which makes the order the same everywhere and helps when one replay influences a later one in spite of the reset. This also touches the regression test, but only in the order of its files. The set of files is the same, and the check that at least one was replayed stays.

Mistakes in the variables must not look like success. A path that does not exist fails an ASSERT_TRUE that prints the path. An unknown value of TALLYROOK_REPLAY_AS fails an ASSERT_NE that prints the value, before any input is read. An empty folder fails the check that the list of inputs is not empty. Without these checks, a misspelt path could reach read_file, or an empty folder could pass without replaying anything.

The selection needs a test that does not depend on the environment, since ordinary runs leave the variables unset. It should pin down that "line-1" finds the line harness and that "crash-1" and "line" find none. It should also show that a single file yields itself and that a folder yields its entries by name. I make the second file in that folder before the first, so the expected order differs from the order of creation.

The same test should also replay a file called crash-1 with the harness given explicitly, because that is the main use. Its contents are two control bytes of value 1 and one line that is not a log line. The comment on replay_log says that the first byte carries the log type, and value 1 should select FTP there, so the test expects log_type_ftp afterwards. It also expects core.total_records to be 1, since a rejected line is still a line read. These values can be checked because replay_input resets the state before a replay and not after it, which leaves the final reset to each test.

Two standard headers are needed, algorithm for the sort and cstdlib for std::getenv. The comment at the top should describe both variables, because that is where a developer looks for how to use these tests. The comment above the regression test now only has to say that each kept input goes to the harness its name starts with, as the harness names stand in the table. Nothing in the program itself changes.

@@ -1,11 +1,18 @@
 // Hostile input: byte sequences that once broke the parsers or the readers,
 // and the minimised inputs kept in fuzz/regressions, replayed through the
 // paths they came from.
+//
+// TALLYROOK_REPLAY names a further input, or a folder of them, to replay, so
+// that a fresh finding can be tried before it is kept. The harness follows
+// from each file's name unless TALLYROOK_REPLAY_AS gives it: line, config,
+// history or gz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,7 +86,7 @@
 // Replays one input of the line harness: two control bytes (log type,
 // MangleAgents and GroupDomains in the first; end-of-run reports in bit 0 of
 // the second), then the log, read by the record loop in a scratch directory.
-void replay_log(const std::string& input)
+void replay_log(const TempDir&, const std::string& input)
 {
     ASSERT_GE(input.size(), 2u);
     unsigned b0 = static_cast<unsigned char>(input[0]);
@@ -142,30 +149,118 @@
     log_input = saved;
 }
 
-// Each file's name starts with the harness it came from: line-, config-,
-// history- or gz-.
+// A harness: its name, which with a dash starts the names of the inputs kept
+// for it, and the function that replays one input.
+struct Harness {
+    const char* name;
+    void (*replay)(const TempDir& dir, const std::string& input);
+};
+
+const Harness harnesses[] = {
+    {"line", replay_log},
+    {"config", replay_config},
+    {"history", replay_history},
+    {"gz", replay_gzip},
+};
+
+// The harness called `name`, or null.
+const Harness* find_harness(const std::string& name)
+{
+    for (const Harness& h : harnesses) {
+        if (name == h.name) return &h;
+    }
+    return nullptr;
+}
+
+// The harness named before the first dash of a file's name, or null.
+const Harness* harness_of_file(const std::string& name)
+{
+    size_t dash = name.find('-');
+    return dash == std::string::npos ? nullptr : find_harness(name.substr(0, dash));
+}
+
+// The path itself or, for a folder, the paths of its entries, sorted.
+std::vector<std::string> inputs_at(const std::string& path)
+{
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::string> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        inputs.push_back(entry.path().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Replays one input, from fresh process-wide state and in a scratch directory
+// of its own, through `harness` or, when null, the one its name starts with.
+void replay_input(const std::string& path, const Harness* harness = nullptr)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string input = read_file(path);
+    SCOPED_TRACE(name);
+    reset_process_state();
+    settings.verbosity = 0;
+    TempDir dir;
+    CurrentDir here(dir.path);
+    if (harness == nullptr) harness = harness_of_file(name);
+    if (harness != nullptr) harness->replay(dir, input);
+    else ADD_FAILURE() << "unknown harness prefix";
+}
+
+// Each kept input goes through the harness its name starts with.
 TEST(Robustness, FuzzRegressionsReplayCleanly)
 {
     std::filesystem::path folder = std::filesystem::path(TALLYROOK_SOURCE_DIR) / "fuzz" / "regressions";
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no fuzz/regressions folder";
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        std::string input = read_file(entry.path().string());
-        SCOPED_TRACE(name);
-        reset_process_state();
-        settings.verbosity = 0;
-        TempDir dir;
-        CurrentDir here(dir.path);
-        if (name.rfind("line-", 0) == 0) replay_log(input);
-        else if (name.rfind("config-", 0) == 0) replay_config(dir, input);
-        else if (name.rfind("history-", 0) == 0) replay_history(dir, input);
-        else if (name.rfind("gz-", 0) == 0) replay_gzip(dir, input);
-        else ADD_FAILURE() << "unknown harness prefix";
+    for (const std::string& path : inputs_at(folder.string())) {
+        replay_input(path);
         replayed++;
     }
     EXPECT_GT(replayed, 0);
     reset_process_state();
 }
 
+// The inputs that TALLYROOK_REPLAY names, when it is set.
+TEST(Robustness, ChosenInputsReplayCleanly)
+{
+    const char* chosen = std::getenv("TALLYROOK_REPLAY");
+    if (chosen == nullptr || *chosen == 0) GTEST_SKIP() << "TALLYROOK_REPLAY is not set";
+    ASSERT_TRUE(std::filesystem::exists(chosen)) << "no such file or folder: " << chosen;
+    const char* as = std::getenv("TALLYROOK_REPLAY_AS");
+    const Harness* harness = nullptr;
+    if (as != nullptr && *as != 0) {
+        harness = find_harness(as);
+        ASSERT_NE(harness, nullptr) << "unknown harness: " << as;
+    }
+    const std::vector<std::string> inputs = inputs_at(chosen);
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << chosen;
+    for (const std::string& path : inputs) replay_input(path, harness);
+    reset_process_state();
+}
+
+// A file's name decides its harness unless one is given; a folder gives its
+// entries in order of name.
+TEST(Robustness, InputsFindTheirHarness)
+{
+    const Harness* line = find_harness("line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(harness_of_file("line-1"), line);
+    EXPECT_EQ(harness_of_file("crash-1"), nullptr);
+    EXPECT_EQ(harness_of_file("line"), nullptr);
+
+    TempDir dir;
+    const std::string crash = dir.file("crash-1");
+    write_file(crash, "\1\1not a log line\n");
+    write_file(dir.file("a"), "");
+    const std::vector<std::string> both = {dir.file("a"), crash};
+    EXPECT_EQ(inputs_at(crash), std::vector<std::string>{crash});
+    EXPECT_EQ(inputs_at(dir.path), both);
+
+    replay_input(crash, line);
+    EXPECT_EQ(settings.log_type, log_type_ftp);
+    EXPECT_EQ(core.total_records, 1u);
+    reset_process_state();
+}
+
 }  // namespace
